When a value in the switch table fails, the message gives two bare indices and always quotes the distance in dB. The indices have to be looked up in the parameter table by hand. The unit is wrong for cases that measure pitch or modulation rate instead of spectra. It is also unclear whether one table entry is wrong or the whole parameter is dead in that setting. A failure should give the values' names where the parameter has them, list all values that the failing one sounds like, and claim dB only for spectra. What passes or fails must stay as it is.

CheckEveryValueSounds renders each value of a parameter, compares it with the value before it, and expects the distance to exceed needed. The check itself is sound, but its failure message is thin: it prints v and v - 1 as plain numbers. For a parameter such as a sync ratio, the reader must open the descriptor table and count entries to find out which musical value is meant. The descriptor already holds that information, because ParamDescriptor has mValueNames and GetValueName, so the test can print the name itself.

The second weakness is the unit. The message writes "dB" after both numbers whatever the case measures, although a TableCase may bring its own mFeature. Only the default, the short-time spectrum, is in dB. A failing coarse tuning step would therefore report a pitch distance as decibels, which sends the reader in the wrong direction. I print the unit only when mFeature is empty and leave the number bare otherwise. A unit field in TableCase would say more, but every case with its own measure would then have to fill it in, and the number matters mainly in comparison with the chance value beside it.

The third point is diagnosis. Suppose the features of four values are 0.0, 0.0, 9.0 and 0.01, and needed is 0.05. Under the present lines, value 1 fails with "value 1 sounds like value 0" and the two distances, and names no other value. With the new lines the message for value 1 lists value 0 and value 3, each with its name if it has one. If all values were alike, each failure would list all the others, which points at the setting or the routing. If just one neighbour is listed, a single entry of the table is the likelier suspect.

The list applies the same rule as the check: another value counts as alike when its distance is not greater than needed. I write it as a negated greater-than so that it is the exact complement of EXPECT_GT, including for a distance that is not a number. A failing step therefore always lists the value before it. In the example, value 3 is 9.0 - 0.01 = 8.99 from value 2, so it passes, even though it lies only 0.01 from values 0 and 1.

That last case raises the question of whether non-adjacent values that sound alike should fail as well. I decide against it. The table promises that each value changes the sound against the value before it, and some parameters may legitimately return to a similar sound further along. Making it a failure would be a new requirement on the engine, so the list stays information inside a message that appears only when the existing expectation fails. The comparison and the threshold do not change.

Names are UTF-16 in the descriptor and the message is a narrow string. UnicodeString already has ToUtf8, so I build one with the capacity of a value name and convert it, instead of writing another converter here. A parameter without names has a null mValueNames, and I test that before asking for a name. An empty name also falls back to the index alone. The index always stays in the label, since it is what SetIndex takes when someone reproduces the failure.

The cost on a passing run is negligible. The operands streamed into EXPECT_GT are evaluated only when the expectation fails, so the extra distances and the name conversions do not run otherwise. The one addition outside the message is the unit string, which is made once per case.

Because a healthy engine never shows this text, the list needs a small test of its own that renders nothing. It uses the four features above with the ids of VCO2's coarse tuning, which has enough steps because the hard sync case already selects index 31. It should pin down that value 3 lists values 0 and 1 in order, that value 2 lists none, and that a label starts with the index. The expected texts are built through the label function, so the test does not depend on how the product names its tuning steps.

@@ -4,7 +4,9 @@
 // voice-programmer row with its board values set), so each case brings the setting it needs.
 // Each value is rendered by a fresh processor (program-level phases and delay lines start alike),
 // and the first value twice, which gives the measure of what differs by chance (clock-seeded
-// noise); a step must differ by clearly more than that.
+// noise); a step must differ by clearly more than that. A failure gives the value's index and
+// name and lists all the values it sounds like: one neighbour points at a single table entry,
+// all of them at a parameter that does nothing in its setting.
 //
 // Left out, with the reason: "AllSoundsOff" and "AllNotesOff" (every value releases all voices
 // alike, by design); the MIDI-controller helpers (they forward values, they hold no sound of
@@ -14,6 +16,7 @@
 #include "WrapperLib/src/Params/ParamIds.h"
 #include "WrapperLib/src/Params/ParameterDescriptors.h"
 #include "WrapperLib/src/Params/ValueConversions.h"
+#include "WrapperLib/src/Preset/UnicodeString.h"
 
 #include <gtest/gtest.h>
 
@@ -229,6 +232,27 @@
     return ParameterDescriptors::GetDescriptor(id).mValsNumber;
 }
 
+// A value as a failure shows it: its index and, where the parameter has value names, its name.
+std::string ValueLabel(ParamId id, int value)
+{
+    const std::string label = "value " + std::to_string(value);
+    const ParamDescriptor& descriptor = ParameterDescriptors::GetDescriptor(id);
+    if (descriptor.mValueNames == nullptr)
+        return label;
+    const UnicodeString<ParamDescriptor::kValueNameCapacity> name(descriptor.GetValueName(value));
+    return name.IsEmpty() ? label : label + " \"" + name.ToUtf8() + "\"";
+}
+
+// The labels of all other values that are not further than `needed` from a value.
+std::string SoundsLike(ParamId id, const std::vector<std::vector<double>>& features, int value, double needed)
+{
+    std::string list;
+    for (int other = 0; other < static_cast<int>(features.size()); ++other)
+        if (other != value && !(Distance(features[other], features[value]) > needed))
+            list += (list.empty() ? "" : ", ") + ValueLabel(id, other);
+    return list;
+}
+
 void SetValue(EngineSoundRig& rig, ParamId id, int value)
 {
     const float normalized = IndexToNormalized(value, ValueCount(id));
@@ -275,11 +299,13 @@
         features.push_back(render(v));
     const double chance = Distance(features[0], render(0));
     const double needed = std::max(4.0 * chance, 0.05);
+    const std::string unit = c.mFeature ? "" : " dB"; // only the spectra are in dB
     for (int v = 1; v < count; ++v)
     {
         const double d = Distance(features[v - 1], features[v]);
-        EXPECT_GT(d, needed) << "value " << v << " sounds like value " << v - 1 << " (" << d << " dB against "
-                             << chance << " dB by chance)";
+        EXPECT_GT(d, needed) << ValueLabel(c.mId, v) << " sounds like " << SoundsLike(c.mId, features, v, needed)
+                             << " (" << d << unit << " from the value before it against " << chance << unit
+                             << " by chance)";
     }
 }
 
@@ -361,6 +387,16 @@
         rig.SetInternalData(InternalParamIds::kKbdFollowValues + r, curve, sizeof(curve));
         rig.Set(kFirstKbdFollowParamOnOff + r, 1.0f);
     }
+}
+
+// What a failure lists, on made-up features: all the values alike, not only the one before.
+TEST(SwitchTable, FailureListsTheValuesThatSoundAlike)
+{
+    const ParamId id = kVco2FreqCoarse;
+    const std::vector<std::vector<double>> features = {{0.0}, {0.0}, {9.0}, {0.01}};
+    EXPECT_EQ(SoundsLike(id, features, 3, 0.05), ValueLabel(id, 0) + ", " + ValueLabel(id, 1));
+    EXPECT_EQ(SoundsLike(id, features, 2, 0.05), "");
+    EXPECT_EQ(ValueLabel(id, 3).rfind("value 3", 0), 0u);
 }
 
 TEST(SwitchTable, OscillatorsAndTuning)
